The PrintTableRows run prints the hardware CRC table's rows with the values the simulator draws now, but it does not say which of them differ from the compiled-in table. Whoever refreshes the table has to compare the rows by eye, and a run in which nothing moved looks like any other. After the rows, the run should also give the number of changed entries and, for each one, the channels that moved with their old and new values. The rows themselves must print as they do today. Tests in the normal run should cover the report and the logged values it rests on.

PrintTableRows walks the compiled-in table entry by entry. For each entry it starts from the table's own four values, replaces them with the values in `found` when the key is there, and prints a row. The entry at `HCRC_HEADER_WORDS`, which is the first one, always keeps its given values. The row's trailing comment names the kind, the sub-test, the device and the mode.

What gets lost is the difference. At the moment of printing, the loop holds both the old values, in `table`, and the new ones, in `values`, but it prints only the latter. A row that took its values from `found` looks exactly like one that kept the table's. The person running this wants to know what a simulator change did to the reference values, and that needs a separate comparison with the table's source.

Take an entry whose first word is 0x0F820017 and whose values are 1, 2, 3 and 4, with a run that reads 1, 0x12, 3 and 0x14. Today the output is one row with 0x000001, 0x000012, 0x000003 and 0x000014 and the comment HWC 2 LFP 0x117. Nothing in it says that channels 1 and 3 moved. With the report, the same row prints, and after the last row comes a line naming HWC 2 LFP 0x117 with channel 1 going from 0x000002 to 0x000012 and channel 3 from 0x000004 to 0x000014.

The obvious alternative is a mark at the end of each changed row. I decide against it because the rows are laid out as table source, with their indentation, commas and comment, so they are evidently meant to be pasted. A mark would be pasted with them and would be stale as soon as the table was updated. A separate report after the rows leaves them clean and puts the changes in one place instead of scattering them over the whole table.

The report names only the channels that differ. An entry has four channels, and printing all eight numbers for each changed entry would bring back the comparison by eye on a smaller scale. Whether one channel moved or all four did is also useful in itself, since it hints at how large the change in the picture is.

The comparison goes into a small function, `change_text`, which takes the five words of an entry and four values and returns either an empty string or one complete line. The loop collects the lines and counts the non-empty ones. The count prints even when it is zero, so a run in which nothing moved says so explicitly. Building the text in a function rather than printing it straight from the loop also lets a normal test check it without drawing any frames.

Both the row and the report need the entry's name, so the lookup of kind and device moves from the loop into `entry_name`. It takes the entry's first word and masks off the top byte itself, because that byte holds the channel nibbles and not part of the key. Without the mask, the device index for 0x0F820017 would come from 0xF8 instead of 8. The row's format ends in the same four fields as before, so its text does not change.

The first entry needs no special case in the report. The existing condition leaves its values equal to the table's, so `change_text` returns an empty string for it and it is not counted. That is right: it carries the hardware's reference values, and the simulator drawing something else there is expected, not a change to act on.

The report is only as good as the values in `found`, and those come from rows that failed checks write to the log. If the log's row layout and its reader ever drifted apart, `found` would stay empty, every entry would keep its table values, and the report would state zero changes with full confidence. PrintTableRows is disabled, so an ordinary run would not reveal this. That makes a normal test of the log path part of this work.

For that test I use the CRT, mode 0x111 and the 3D entry, since its frame is just the cleared one. The expected values come from `hcrc_lookup`, and I flip the lowest bit of each channel before handing them to `force_crc`. That way the check is bound to fail whatever the table holds, and it stays valid after the table is refreshed, which a set of literal values would not guarantee. Flipping all four channels also avoids relying on which ones the entry checks. Pipe 0 is the pipe that the forced first entry already uses for the CRT.

The test then expects three things: the check does not return `HCRC_PASSED`, the log holds a row under the key, and that row carries exactly the forced values. I do not pin the numeric error result, because it encodes the failing channels and this test is about the values that reach the report.

The second test is plain and needs no simulated PC. It gives `change_text` the example entry from above, expects an empty string for unchanged values, and expects the exact line for the two moved channels. That pins the mask, the name, the channel numbering from 0 and the direction from old to new. Beyond that, the explanatory comments have to mention the report, and the new code uses `std::span` and `std::string` directly, so I include their headers.

@@ -9,6 +9,8 @@
 // PrintTableRows draws them all again and prints the table's rows; run it on purpose with
 // the test build's build/test/diagnostics/checks/diagchecks_tests:
 //   diagchecks_tests --gtest_also_run_disabled_tests --gtest_filter='*PrintTableRows'
+// After the rows it prints how many entries changed and, for each of them, the channels
+// whose values differ from the table's; the rows themselves carry no mark.
 // The first entry keeps the hardware's reference values, which the simulator does not
 // draw: the checks that meet it get them from the one-shot CRC force.
 
@@ -28,6 +30,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,36 @@
 // The first entry: mode 0x111, hardware cursor index 0, on the CRT, with its given values.
 constexpr std::uint32_t FIRST_KEY = 0x100011;
 constexpr std::array<std::uint32_t, 4> FIRST_VALUES = {0x3C4728, 0x48481E, 0x341684, 0x45F95E};
+
+// What an entry is for, from its first word: the kind, the sub-test, the device, the mode.
+std::string entry_name(std::uint32_t first_word)
+{
+    static const char* const kinds[] = {"HWC", "2D", "3D"};
+    static const char* const devices[] = {"", "CRT", "TV", "", "EFP", "", "", "", "LFP"};
+    const std::uint32_t key = first_word & 0x00FFFFFF;   // without the channel nibbles
+    char name[48];
+    std::snprintf(name, sizeof name, "%s %u %s 0x%X", kinds[((key >> 8) & 0xFF) % 3], (key >> 16) & 0xF,
+                  devices[(key >> 20) % 9], (key & 0xFF) | 0x100);
+    return name;
+}
+
+// The line that tells how `values` differ from those of the table entry `entry` (its five
+// words): the entry's name and each changed channel, old value first. Empty when none does.
+std::string change_text(std::span<const std::uint32_t> entry, const std::array<std::uint32_t, 4>& values)
+{
+    std::string channels;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (values[c] == entry[c + 1])
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%schannel %zu 0x%06X -> 0x%06X", channels.empty() ? ": " : ", ", c,
+                      entry[c + 1], values[c]);
+        channels += text;
+    }
+    if (channels.empty())
+        return channels;
+    return "  " + entry_name(entry[0]) + channels + "\n";
+}
 
 class HardwareCrcRows : public RenderTest {
 protected:
@@ -109,7 +143,8 @@
 TEST_F(HardwareCrcRows, DISABLED_PrintTableRows)
 {
     // The checks fail against a table whose values are not the simulator's; the rows they
-    // log carry the values read. The first entry is checked with the force off as well.
+    // log carry the values read. The first entry is checked with the force off as well, but
+    // keeps its given values, so it never counts as changed.
     std::map<std::uint32_t, std::array<std::uint32_t, 4>> found;
     for (const table_mode& m : TABLE_MODES)
         for (std::uint32_t devices : TABLE_DEVICES) {
@@ -129,17 +164,49 @@
                 found[key] = values;
         }
     const auto table = hcrc_table();
+    std::size_t changed = 0;
+    std::string changes;
     for (std::size_t at = HCRC_HEADER_WORDS; at + HCRC_ENTRY_WORDS <= table.size(); at += HCRC_ENTRY_WORDS) {
         const std::uint32_t key = table[at] & 0x00FFFFFF;
         std::array<std::uint32_t, 4> values{table[at + 1], table[at + 2], table[at + 3], table[at + 4]};
         if (found.count(key) && at != HCRC_HEADER_WORDS)
             values = found[key];
-        static const char* const kinds[] = {"HWC", "2D", "3D"};
-        static const char* const devices[] = {"", "CRT", "TV", "", "EFP", "", "", "", "LFP"};
-        std::printf("    0x%08X, 0x%06X, 0x%06X, 0x%06X, 0x%06X,   // %s %u %s 0x%X\n", table[at], values[0], values[1],
-                    values[2], values[3], kinds[((key >> 8) & 0xFF) % 3], (key >> 16) & 0xF, devices[(key >> 20) % 9],
-                    (key & 0xFF) | 0x100);
-    }
+        std::printf("    0x%08X, 0x%06X, 0x%06X, 0x%06X, 0x%06X,   // %s\n", table[at], values[0], values[1], values[2],
+                    values[3], entry_name(table[at]).c_str());
+        const std::string change = change_text(table.subspan(at, HCRC_ENTRY_WORDS), values);
+        if (!change.empty())
+            ++changed;
+        changes += change;
+    }
+    std::printf("Changed entries: %zu\n%s", changed, changes.c_str());
+}
+
+// PrintTableRows learns the values read from the log alone: a failed check's row must give
+// them back.
+TEST_F(HardwareCrcRows, FailedCheckLogsTheValuesRead)
+{
+    start_for(1, 0x111);
+    open_log();
+    black_frame(TABLE_MODES[0]);
+    const std::uint32_t key = hcrc_key(0x111, KIND_3D, 0);
+    std::uint32_t entry[HCRC_ENTRY_WORDS];
+    ASSERT_EQ(hcrc_lookup(key, entry), 0);
+    const std::array<std::uint32_t, 4> drawn = {entry[1] ^ 1, entry[2] ^ 1, entry[3] ^ 1, entry[4] ^ 1};
+    gfx().force_crc(0, drawn);
+    EXPECT_NE(hcrc_check(key), HCRC_PASSED);
+    const auto rows = logged_rows();
+    ASSERT_EQ(rows.count(key), 1u) << log_text();
+    EXPECT_EQ(rows.at(key), drawn);
+}
+
+TEST(HardwareCrcChanges, NameTheEntryAndItsChangedChannels)
+{
+    constexpr std::array<std::uint32_t, HCRC_ENTRY_WORDS> entry = {0x0F820017, 1, 2, 3, 4};
+    constexpr std::array<std::uint32_t, 4> same = {1, 2, 3, 4};
+    constexpr std::array<std::uint32_t, 4> moved = {1, 0x12, 3, 0x14};
+    EXPECT_EQ(change_text(entry, same), "");
+    EXPECT_EQ(change_text(entry, moved),
+              "  HWC 2 LFP 0x117: channel 1 0x000002 -> 0x000012, channel 3 0x000004 -> 0x000014\n");
 }
 
 struct run_case {
